The cookie jar panel has no line telling the player that a finger must rest on it to give Rainbow Cookies. When less than one cookie is left, holding the panel simply does nothing, which looks as if the screen has stopped working. Please show a short line beneath the jar's figures that says how to give, and that says instead that there are no Rainbow Cookies to give once the balance is too low. It should follow the balance while the card is up, whether or not a finger is down. Payment and counting of gifts must stay as they are.

Giving on this screen depends on a gesture the player has to guess: a finger must stay on the panel while sendTick runs. The text placed last on the panel is jarText_, which sits kJarTextBelow under the centre and carries the jar's figures. Nothing follows it before the close button is created, so no words beneath the figures mention holding.

The second half of the problem is in sendTick itself. It returns when there is no finger, and it returns in the same silent way when getCurrencyAvailableHard gives less than 1. A player who holds the panel with an empty balance therefore sees no reaction to the finger. That is indistinguishable from a broken screen, although the code is doing exactly what it should.

I want one line of text that covers both states, because they answer the same question: what happens if I hold here? With a whole cookie available it reads "Hold to give Rainbow Cookies", and otherwise "No Rainbow Cookies to give". The second wording avoids the word "left", since the player may open the card with nothing at all. An alert would be the wrong tool for this, as it would interrupt a gesture that is still going on. The portal code also has ShortageFloat, but its text is "Not enough cookies!", it shows only after a failed attempt, and it does nothing to explain the gesture.

The line has to follow the balance, so the question is where to refresh it. Doing it only after a gift would miss a balance that changes for another reason, and would leave a wrong line standing until the next gift. sendTick already runs on a steady tick while the card is up, so I refresh at its very top, before the finger is checked. The cost is one balance read and a short walk over the group's children per tick. refreshHint returns early when the words already match, so the text is not laid out again on every tick.

The Jar class is declared in a header that I leave alone, so there is no new member for the text. The objects on this card already carry names, so the hint gets the name "jarHint" and refreshHint looks for it among the direct children of the card's group. The cast to pf::Text is safe as long as only this object has that name, and build creates it with display::newText. If no child has the name, the loop ends without doing anything.

The words and the payment must not disagree about when giving is possible. I move the existing comparison, getCurrencyAvailableHard(rt) < 1, into outOfCookies and use it in both places. The comparison is unchanged, so a balance of exactly 1 still pays for a gift and a balance of 0.5 still does not. With 0.5 the line now says that there is nothing to give, which matches what the tick does.

Take a balance of 2 and a finger that stays down. Under the present lines the first two ticks each take one cookie and raise units_ and given_, and the third returns without a sign. Under the new lines the first two ticks do the same under "Hold to give Rainbow Cookies". The third tick finds a balance of 0, changes the line to "No Rainbow Cookies to give" and returns. The words thus change one tick after the last payment, a delay of kSendTickMs, or 50 ms, which I accept in exchange for having a single refresh point in the tick.

If the balance then rises to 5 with no finger on the panel, the next tick puts the holding text back, because the refresh comes before the finger check. For the opening state I also call refreshHint in build, right after the text is created. The card therefore has the right words before the first tick, including when it opens with a balance of 0.

For the position I use 158 below the centre. The panel is 376 high, so its lower edge is 188 below the centre and the line stays inside it. The figures are centred at 112 and can take three lines of size 15, which should end at about 139, so a line of size 12 at 158 clears them. I fit it to kJarTextWidth, 200, instead of the full panel width, because the close button is placed from the lower right corner of the visible area. The text has no touch listener, and the engine's hit test collects objects that listen, so a finger on the words should still reach the panel.

A test should open the jar with a balance of 0 and expect the empty wording under "jarHint", then raise the balance without touching and expect the holding wording after a tick. It should also hold with a balance of 2 and check that givenThisVisit is 2 and that the wording has changed a tick later. A balance of exactly 1 is worth its own case, since it sits on the edge of the shared comparison. The comments on the layout constants and on sendTick need to change too, because the tick now does something even without a finger.

@@ -5,6 +5,9 @@
  * merged with what was given meanwhile. Leaving stops the ticks, stores the total and drops the
  * key listener, and close then reports the gifts. Callbacks that may outlive the Jar check a weak
  * pointer to alive_, and closing_ lets only one exit run.
+ *
+ * A hint beneath the jar's figures says how to give, or that there is nothing to give. Every
+ * sendTick brings it up to date with the balance, with or without a finger.
  */
 #include "prestige/teamcookiejarscreen.h"
 
@@ -28,9 +31,14 @@
 namespace dd::teamcookiejarscreen {
 namespace {
 
-// The first three are measured down from the panel's top edge, kJarTextBelow from its centre.
+// The first three are measured down from the panel's top edge, kJarTextBelow and kHintBelow from
+// its centre. The hint keeps to the jar text's width, which leaves the corner to the close button.
 constexpr double kTitleY = 28, kTeamLineY = 56, kYourLineY = 76;
 constexpr double kInnerCloud = 160, kOuterCloud = 180, kJarTextBelow = 112, kJarTextWidth = 200;
+constexpr double kHintBelow = 158, kHintFontSize = 12;
+constexpr const char* kHintName = "jarHint";
+constexpr const char* kHintHold = "Hold to give Rainbow Cookies";
+constexpr const char* kHintEmpty = "No Rainbow Cookies to give";
 constexpr double kInnerTurnMs = 5000, kOuterTurnMs = 7000;
 const pf::Color kWhite{1, 1, 1, 1};
 
@@ -48,6 +56,25 @@
 }
 
 double readSaved(Runtime& rt, const char* key) { return portal::readCount(rt, key); }
+
+// A gift costs one whole cookie. The hint and the payment both ask here, so the words never
+// promise a gift that the tick would refuse.
+bool outOfCookies(Runtime& rt) { return currencymanager::getCurrencyAvailableHard(rt) < 1; }
+
+// Gives the hint the words for the present balance. It is found by name among the card's own
+// children, and the text is only laid out again when the words change.
+void refreshHint(Runtime& rt, pf::Group* group) {
+    const char* words = outOfCookies(rt) ? kHintEmpty : kHintHold;
+    for (int i = 0; i < group->numChildren(); ++i) {
+        pf::DisplayObject* o = group->child(i);
+        if (o->name != kHintName) continue;
+        pf::Text* hint = static_cast<pf::Text*>(o);
+        if (hint->text() == words) return;
+        hint->setText(words);
+        display::shrinkToFit(hint, kJarTextWidth);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -170,6 +197,14 @@
                                                      .width = kJarTextWidth, .font = g.FONT, .fontSize = 15,
                                                      .align = pf::TextAlign::Center, .color = g.priText});
     jarText_->name = "jarText";
+
+    // Starts empty and gets its words at once, so they are right before the first tick.
+    pf::Text* hint = display::newText(rt, group,
+                                      display::TextOptions{.text = "", .x = cx, .y = centre_.y + kHintBelow,
+                                                           .font = g.FONT, .fontSize = kHintFontSize,
+                                                           .align = pf::TextAlign::Center, .color = g.secText});
+    hint->name = kHintName;
+    refreshHint(rt, group);
 
     close_ = display::newImageRect(rt, group, "GameButtons_no.png", 57, 57);
     close_->name = "closeButton";
@@ -278,14 +313,15 @@
     settings::saveVar(*rt_, kUnitsKey, units_);
 }
 
-// One gift. It does nothing without a finger or with less than one cookie left; otherwise the
-// payment is taken before anything is counted. At a tick of 50 ms, two seconds of holding give up
-// to 40 cookies.
+// One tick, which gives at most one cookie. The hint comes first, finger or not, because the
+// balance can also change without a gift. Nothing is given without a finger or with less than one
+// cookie left; otherwise the payment is taken before anything is counted. At a tick of 50 ms, two
+// seconds of holding give up to 40 cookies.
 void Jar::sendTick() {
+    Runtime& rt = *rt_;
+    refreshHint(rt, card_->group());
     const std::optional<pf::Point>& finger = held_.finger();
-    if (!finger) return;
-    Runtime& rt = *rt_;
-    if (currencymanager::getCurrencyAvailableHard(rt) < 1) return;
+    if (!finger || outOfCookies(rt)) return;
     currencymanager::modifyCurrencyAvailableHard(rt, -1);
     // units_ continues the saved total, while given_ starts at 0 with each Jar and is what open
     // adds to the server's figures.
